The theme preview copies the user's style sheet into the preview folder, but not the files that sheet refers to. A background picture, font or imported sheet given by a path relative to the style sheet is therefore looked up in the preview folder and is missing from the preview, although it exists beside the original. The preview should show such files from where they are, so that users can judge the look of their own styles. References that do not lead to an existing file should stay as written, and the user's own sheet must not be altered.

BuildPreview takes the path from UserStylesheet, and when that file exists it makes a copy under the same file name in the folder returned by Temp. The page then links to the copy by file name through UserSheetFileName. The copy is made with QFile::copy, so its bytes are exactly those of the original. Nothing in that step looks at what the sheet refers to.

That is the cause of the gap. A browser resolves a relative reference in a style sheet against the location of the sheet that contains it. Once the sheet is loaded from the preview folder, each relative reference points into the preview folder, where only the sheet itself has been put. The rules of the user's sheet still apply, but the pictures, fonts and imported sheets behind relative paths are not found.

Take a sheet /srv/site/user.css that contains url(img/bg.png), and a preview folder /tmp/preview. Under the present lines the copy still says url(img/bg.png), so the browser asks for /tmp/preview/img/bg.png and shows no picture. Under the new lines the copy says url("file:///srv/site/img/bg.png"), provided that this file exists, and the picture appears. The original sheet is only read.

One alternative is to copy the referenced files as well. That needs the same search for references, and it also has to recreate subfolders, deal with paths such as ../img/bg.png that lead out of the preview folder, follow imported sheets to their own references, and clean everything up later. Another alternative is to link the page directly to the original sheet. The page parts carry a bare file name for that sheet, though, and the page template probably relies on it. Changing the references inside the copy keeps the page as it is and touches no other file.

Full file URLs fit how the page is used. The program's tests expect the view's address to be QUrl::fromLocalFile of PageFile(), so the page itself is a local file and its sheets are loaded as local files too. An imported sheet also needs no further treatment: it is loaded from its own folder, so its own relative references resolve there.

For the resolution I rely on QUrl::resolved with the sheet's own absolute path as the base, which is the rule a browser follows. It handles ../ segments, percent-encoding, queries and fragments together. A reference such as 'fonts/my font.woff?v=2#x' becomes "file:///srv/site/fonts/my%20font.woff?v=2#x" when the font file exists, because toLocalFile leaves the query and the fragment out of the file check while toEncoded keeps them. I always write the result in double quotes, since a folder name may contain parentheses and those would end an unquoted url() early.

The check for an existing file is what keeps the change harmless. An http or data reference has no local file name, so it stays as it is. A relative reference to something that is not there stays too, and so does a name written with CSS backslash escapes, because the literal text matches no file. A reference that is already absolute and leads to an existing local file may be rewritten, but it still names the same file.

One case needs its own test. url(#clip) refers to an element by fragment only, and resolving it against the sheet's address would give the sheet itself, which does exist. Without care, it would turn into a reference into the style sheet and lose its meaning. AbsoluteReference therefore returns an empty result whenever the path part of the reference is empty, and the text stays url(#clip).

The search uses one regular expression with three forms: url() with quotes, url() without quotes, and @import followed by a quoted string. A comment is matched as a whole first, so that references inside it are passed over. The branch reset group gives the quote and the reference the same group numbers in all three forms, which keeps the replacement code free of case distinctions. For the unquoted form the quote group is empty but still has a position, so the same arithmetic finds the start and the end.

Encoding deserves attention because the present copy is exact to the byte. If I decoded the sheet as UTF-8 and encoded it again, a sheet in another encoding would be damaged. I read it as Latin-1 for the search only, so one character stands for one byte and match positions are byte positions. Everything outside the replaced references is taken from the original bytes. A sheet without a matching reference comes out identical, including a byte-order mark and its line endings.

The writing has to change as well, since the copy no longer equals the source. I read the sheet completely before I remove the earlier copy, so an unreadable sheet makes BuildPreview return false while the earlier copy is still in place. At present the earlier copy is already gone by then. I keep the removal itself: QSaveFile follows a symbolic link, so writing without the removal could reach the file behind a link in a folder set from outside. One small side effect is that the new file gets default permissions instead of those of the original.

The page is already written through QSaveFile with open, write and commit, and the copied sheet now needs the same sequence. I move it into WriteWhole and use it for both files, so the page keeps its guarantee that a failed write leaves the old one whole. When the user's sheet already lies in the preview folder it is still not copied, and its relative references work from there without help. The comments about QFile::copy and about the removal below have to follow, because neither describes the code any more.

A test should put a sheet and a picture in one folder, set TempFolder to another, build, and check that the copy names the picture by its file URL while the original is unchanged. It should also pin down that a missing file, an http address, a reference inside a comment and url(#clip) come through as written. A folder name with a space and parentheses covers the quoting and encoding. Finally, a sheet with Latin-1 bytes and no references should be compared byte for byte with its copy.

@@ -2,7 +2,8 @@
  * Turns change requests into a freshly compiled style sheet and a page that links to it. A request
  * starts a single-shot timer, whose timeout runs the build; the build can also be called directly.
  * The page and sheets share one folder, because the page names its sheets by file name only. The
- * old sheet is deleted only after the new page has been written.
+ * old sheet is deleted only after the new page has been written. The pictures, fonts and sheets
+ * that the user's style sheet names are not copied: its copy refers to them where they are.
  */
 #include "themes/ThemePreview.h"
 #include "core/AppContext.h"
@@ -14,9 +15,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QUrl>
+
+namespace {
+
+// The data goes to a temporary file that replaces FileName on commit, so a failed write leaves
+// an old file whole.
+bool WriteWhole(const QString &FileName, const QByteArray &Data)
+{
+    QSaveFile out(FileName);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(Data);
+    return out.commit();
+}
+
+// The reference, resolved against the sheet it stands in, as a file URL in double quotes; empty
+// when it leads to no existing file.
+QByteArray AbsoluteReference(const QUrl &Sheet, const QByteArray &Reference)
+{
+    const QUrl url = QUrl::fromEncoded(Reference);
+    // "#name" alone means an element of the page and would resolve to the sheet itself.
+    if (url.path().isEmpty())
+        return QByteArray();
+    const QUrl target = Sheet.resolved(url);
+    if (!QFileInfo(target.toLocalFile()).isFile())
+        return QByteArray();
+    // Quoted, because a URL may hold parentheses, which would end an unquoted url().
+    return '"' + target.toEncoded() + '"';
+}
+
+// The text of a style sheet with its references to existing files made absolute.
+QByteArray AbsoluteReferences(const QByteArray &Text, const QString &SheetFile)
+{
+    // A comment is matched whole and passed over. In the other forms group 1 is the quote (empty
+    // without one) and group 2 the reference.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(/\*.*?\*/)"
+                       R"(|(?|\burl\(\s*(["'])([^\r\n]*?)\1\s*\))"
+                       R"(|\burl\(\s*()([^\s"'()\\]+)\s*\))"
+                       R"(|@import\s*(["'])([^\r\n]*?)\1))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QUrl sheet = QUrl::fromLocalFile(QFileInfo(SheetFile).absoluteFilePath());
+    // One character for each byte: positions fit the bytes, whatever the sheet's encoding.
+    const QString text = QString::fromLatin1(Text);
+    QByteArray result;
+    qsizetype done = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart(1);
+        if (start < 0)
+            continue;
+        const QByteArray target = AbsoluteReference(sheet, match.captured(2).toLatin1());
+        if (target.isEmpty())
+            continue;
+        result += Text.mid(done, start - done);
+        result += target;
+        done = match.capturedEnd(2) + match.capturedLength(1);   // after the closing quote
+    }
+    result += Text.mid(done);
+    return result;
+}
+
+// Copies the user's style sheet so that it finds its files from the folder of the copy too.
+bool CopyUserSheet(const QString &Sheet, const QString &Copy)
+{
+    QFile in(Sheet);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // If the earlier copy is a link, writing to it would change the file behind it.
+    QFile::remove(Copy);
+    return WriteWhole(Copy, AbsoluteReferences(text, Sheet));
+}
+
+} // namespace
 
 TThemePreview::TThemePreview(TAppContext &Context, QObject *Parent) : QObject(Parent), FContext(Context)
 {
@@ -101,32 +180,25 @@
     ThemeLogic::TPreviewParts parts;
     parts.AdminLteCss = adminlte;
     parts.CssFileName = QFileInfo(css).fileName();
-    // The copy of the user's style sheet follows every change of it.
+    // The copy of the user's style sheet follows every change of it. It differs from the sheet
+    // only in its references to existing files, which are absolute.
     if (lib->ProjectOpen()) {
         const QString sheet = lib->Project()->UserStylesheet().trimmed();
         if (!sheet.isEmpty() && QFileInfo(sheet).isFile()) {
             const QString copy = Temp() + QFileInfo(sheet).fileName();
             // If the user's sheet already lies in the preview folder, source and copy are the same
-            // file, and the removal below would delete the original.
-            if (QFileInfo(copy).absoluteFilePath() != QFileInfo(sheet).absoluteFilePath()) {
-                // QFile::copy does not overwrite, so the earlier copy has to go first.
-                QFile::remove(copy);
-                if (!QFile::copy(sheet, copy))
-                    return false;
-            }
+            // file. It is left alone then: its references already work from where it lies.
+            if (QFileInfo(copy).absoluteFilePath() != QFileInfo(sheet).absoluteFilePath()
+                && !CopyUserSheet(sheet, copy))
+                return false;
             parts.UserSheetFileName = QFileInfo(sheet).fileName();
         }
     }
     const QString page = ThemeLogic::BuildPreviewPage(templ, parts, [lib](const QString &Name) {
         return lib->GetSetting(Name).toString();
     });
-    // The text goes to a temporary file that replaces the page on commit, so a failed write leaves
-    // the old page whole.
-    QSaveFile out(PageFile());
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(page.toUtf8());
-    if (!out.commit())
+    // A failed write leaves the old page whole.
+    if (!WriteWhole(PageFile(), page.toUtf8()))
         return false;
     dropCss.dismiss();
     // When the compiler used the same file name again, the old sheet is the new one and must stay.
